The killed-save test always draws its delays from the same fixed seed and window. Asking for more kills with TIDEBOLT_KILLS therefore only extends one sequence, and a second run tries the same delays again. A failure also says too little: not how long the writer ran before the kill, nor which table each row of a mixed result came from.

Let a run choose the seed with TIDEBOLT_KILL_SEED and the longest delay, in microseconds, with TIDEBOLT_KILL_WINDOW. Have the run and its save and table failures state the settings that repeat its delays. Without these variables, the kills and delays must stay as they are.

The test starts a writer, waits for its first output, sleeps for a random time and kills it. Then it loads the target and expects table A or table B whole. Its value lies in where the kills fall, and that depends on the delays. Today they come from `QRandomGenerator rng(2004)` and `rng.bounded(20000u)`, so both the seed and the range are fixed in the code. The only number a run can set is the count, through TIDEBOLT_KILLS.

This limits the longer reliability run, which the comment above `KILLS` says asks for more than a hundred. With TIDEBOLT_KILLS=500 the present code draws 500 delays, but the first 100 are exactly those of the ordinary test run, and the next run with 500 repeats the whole sequence. The scheduler still adds some variation, but the chosen delays never differ. With TIDEBOLT_KILL_SEED=7 as well, the same count starts from another seed and tries another sequence.

The range deserves the same freedom. `rng.bounded(20000u)` gives delays from 0 to 19999 microseconds. On a slow disk a save may take longer than that, and on a fast one somebody may want to concentrate the kills shortly after the first save. With TIDEBOLT_KILL_WINDOW=2000 the delays run from 0 to 1999. I keep the upper bound exclusive, as `bounded` has it, and the comment at the top says that the delays stay below the number.

I could seed from the clock or from the system generator on every run instead. That would vary the delays without any setting, but the ordinary test run would then differ from one time to the next, and a failure would be harder to return to. An explicit seed with 2004 as its default keeps the ordinary run steady and leaves the variation to whoever asks for it. When neither new variable is set, `SEED` is 2004 and `WINDOW` is 20000, so the generator gives the same delays as now.

For reading the variables I follow the rule that the `KILLS` line already applies: a value above zero counts, and anything else gives the default. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so one comparison covers both. The present line calls it twice for one variable, and copying that pattern three times would be clumsy, so a small `FromEnvironment` helper takes the name and the default. A seed of 0 therefore means the default seed, which costs nothing because any other positive int is available.

A mistyped seed falls back silently under that rule, as a mistyped count does now. I do not want to make that an error, because it would alter what TIDEBOLT_KILLS accepts. Instead, the run prints the settings it really uses before the first kill. Somebody who sees TIDEBOLT_KILL_SEED=2004 after asking for something else notices the slip. Printing early also helps when the whole run is stopped from outside, since the settings are already in the output.

The failure messages are the other half. The present mixed-table message gives the kill number and the rows, but not the delay that led there. I keep the kill number and the wording around it and add the delay, so a failure reads like "kill 41 after 7312 us left a mixed table", followed by the three settings. Those settings repeat the delays, not the exact instant at which the writer dies, because process scheduling is outside the test's control. The wording therefore promises only the same delays.

The check on `waitForReadyRead` needs slightly different information. Its comment says that a lock left by the last kill would keep the writer from getting there, so the interesting delay belongs to the previous kill, not to the current one. I keep a `lastKill` text outside the loop and set it just after `writer.kill()`. At the first kill there is no previous one, and the text says "no kill yet". Building the text after the kill also avoids adding work between the sleep and the kill.

For a mixed table, a bare list leaves the reader to work out which row belongs where. `Traced` puts "A" or "B" in front of each row, or "?" when neither table has it. If the load returned one row from each table and one damaged row, the present message would list three plain rows, while the new one starts them with A, B and ?. The question mark matters most, because it separates a mixture of two saves from a row with wrong counters. An empty result currently prints nothing after the colon, so I make that case say "no rows at all".

The marks mean something only if the two tables share no row, since `Traced` asks for table A first and would label a shared row A. The tables are saved under the prefixes Ann and Boris, so their rows should always differ. I still check it once, right after the target is made. It is cheap, and it protects the labels if somebody later alters the arguments of `Save`.

The final check, that both tables were seen, becomes easier to trip with the new settings. A very small window may put every kill in the same part of the writer's cycle, and a single kill can never show both tables, which is already so today. I keep the condition exactly as it is, because a run that sees only one table has not tested what it claims. It gains a message with the two counts and the settings, so that the reader can see whether the chosen window is to blame. A very long window relies on the writer continuing to save until it is killed. It probably does, and if it ended by itself, the existing `CrashExit` comparison would fail rather than pass quietly.

What the test has to pin down stays the same: each kill leaves one whole table, and both tables turn up during the run. The one new assertion is that the tables are disjoint. Apart from that, it is worth running once without variables, once with another seed, and once with text in place of a number, to confirm that the printed settings match what the run uses.

@@ -1,5 +1,10 @@
 // A program killed while saving the records leaves the table it had or the one it
 // was writing, never a mixture: a writer saving two tables by turns is killed at random.
+//
+// A run may set in the environment, each a whole number above zero:
+//   TIDEBOLT_KILLS        how many times the writer is killed; 100 unless set
+//   TIDEBOLT_KILL_SEED    the seed of the random delays before the kills; 2004 unless set
+//   TIDEBOLT_KILL_WINDOW  the delays stay below this many microseconds; 20000 unless set
 #include "store/profile.h"
 #include "store/qt/qsettingsprofile.h"
 #include "store/records.h"
@@ -13,6 +18,14 @@
 #include <QThread>
 
 namespace {
+// The number set in the environment under `name`, or `def` when there is none
+// above zero.
+int FromEnvironment(const char* name, int def)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : def;
+}
+
 // Every row as the scores window would show it.
 QStringList Rows(const CRecordTable& table)
 {
@@ -21,6 +34,20 @@
         rows << QStringLiteral("%1 %2 %3 %4").arg(QString::fromStdString(table.GetName(i)))
                     .arg(table.GetWins(i)).arg(table.GetLosses(i)).arg(table.GetScore(i));
     return rows;
+}
+
+// The rows one to a line, each after the table it comes from: A, B, or ? for a
+// row that neither table has.
+QString Traced(const QStringList& rows, const QStringList& tableA, const QStringList& tableB)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("no rows at all");
+    QStringList lines;
+    for (const QString& row : rows) {
+        const char* from = tableA.contains(row) ? "A" : tableB.contains(row) ? "B" : "?";
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(from), row);
+    }
+    return lines.join('\n');
 }
 
 QStringList Load(const QString& path)
@@ -64,10 +91,20 @@
         const QString fileA = dir.filePath(QStringLiteral("a.ini")), fileB = dir.filePath(QStringLiteral("b.ini"));
         const QStringList tableA = Save(fileA, "Ann", 10, 3), tableB = Save(fileB, "Boris", 7, 5);
         QVERIFY(QFile::copy(fileA, target));
+        // A failure names the table each row comes from, so no row may be in both.
+        for (const QString& row : tableA)
+            QVERIFY2(!tableB.contains(row), qPrintable(row));
 
         // scripts/reliability.sh asks for more than the test run's hundred.
-        const int KILLS = qEnvironmentVariableIntValue("TIDEBOLT_KILLS") > 0 ? qEnvironmentVariableIntValue("TIDEBOLT_KILLS") : 100;
-        QRandomGenerator rng(2004);
+        const int KILLS = FromEnvironment("TIDEBOLT_KILLS", 100);
+        const quint32 SEED = FromEnvironment("TIDEBOLT_KILL_SEED", 2004);
+        const quint32 WINDOW = FromEnvironment("TIDEBOLT_KILL_WINDOW", 20000);
+        // Printed before the first kill, so that a run cut short has told it too.
+        const QString again = QStringLiteral("TIDEBOLT_KILLS=%1 TIDEBOLT_KILL_SEED=%2 TIDEBOLT_KILL_WINDOW=%3")
+                                  .arg(KILLS).arg(SEED).arg(WINDOW);
+        qInfo().noquote() << "The same delays come again with" << again;
+        QRandomGenerator rng(SEED);
+        QString lastKill = QStringLiteral("no kill yet");
         int wholeA = 0, wholeB = 0;
         QStringList loadedLast;
         for (int kill = 0; kill < KILLS; ++kill) {
@@ -75,19 +112,27 @@
             writer.start(QStringLiteral(RECORD_WRITER), {target, fileA, fileB});
             QVERIFY(writer.waitForStarted(5000));
             // A save held by a lock the last kill left behind never gets here.
-            QVERIFY2(writer.waitForReadyRead(10000), "the writer never finished its first save");
-            QThread::usleep(rng.bounded(20000u));
+            QVERIFY2(writer.waitForReadyRead(10000),
+                     qPrintable(QStringLiteral("the writer never finished its first save; before it: %1; same delays with %2")
+                                    .arg(lastKill, again)));
+            const quint32 delay = rng.bounded(WINDOW);
+            QThread::usleep(delay);
             writer.kill();
+            lastKill = QStringLiteral("kill %1 after %2 us").arg(kill).arg(delay);
             QVERIFY(writer.waitForFinished(5000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
             const QStringList loaded = Load(target);
             loadedLast = loaded;
-            QVERIFY2(loaded == tableA || loaded == tableB, qPrintable(QStringLiteral("kill %1 left a mixed table:\n%2").arg(kill).arg(loaded.join('\n'))));
+            QVERIFY2(loaded == tableA || loaded == tableB,
+                     qPrintable(QStringLiteral("%1 left a mixed table; same delays with %2:\n%3")
+                                    .arg(lastKill, again, Traced(loaded, tableA, tableB))));
             (loaded == tableA ? wholeA : wholeB)++;
         }
         // Both tables seen: the kills fell in different saves, not at one moment.
-        QVERIFY(wholeA > 0 && wholeB > 0);
+        QVERIFY2(wholeA > 0 && wholeB > 0,
+                 qPrintable(QStringLiteral("the kills left table A %1 times and table B %2 times; same delays with %3")
+                                .arg(wholeA).arg(wholeB).arg(again)));
         // Copies a killed save left behind go at the next start, once old
         // enough to be no save under way; a fresh one may be another copy of
         // the game saving, and stays.
